The mixer tests repeat the same scaffolding by hand: building a CD ramp and pushing it, moving the guest clock and catching up, resetting the SPU, installing the output gate, filling a debug record, and indexing left samples as `2 * k`. The repetition hides what each test pins down and lets the copies drift apart. Please state each of these steps once, so that the tests read as scenario and expectation. Keep every existing check as strict as it is. Also check the queue directly after the clock moves back, and have the disabled-SPU case route both channels.

These tests are correct, but a good part of their text is mechanics. The catch-up test is the clearest case: it is a run of assignments to `psx_cycle_count`, calls to `spu_catch_up` and reads of `spu_output_available`, and the reader has to pair each clock value with its expected count. What it really holds is a small table of cycle against queued frames, so I want it to read like one.

The CD input has the same problem. Four tests build a vector with `ramp` and hand it to `spu_cd_audio_push`, and each writes the frame count twice, as in `ramp(5000, 5000, -1)` followed by a push of 5000. If someone changes one count and misses the other, the push either leaves frames out or reads past the vector. No test uses the vector for anything else, so building and pushing belong in one function, `push_cd_ramp`, which takes the count once.

Inside that function I also drop the explicit zero for the right sample. `std::vector<s16> f(2 * n)` already value-initialises its elements, so the odd positions are 0 without the extra statement. The pushed data is therefore identical: for `n` = 1000, `first` = -3000 and `step` = 7, frame 0 is (-3000, 0) and frame 1 is (-2993, 0), exactly as `ramp` produces them.

For the clock I add `available_at`, which sets the absolute cycle, catches the mixer up and returns the number of queued frames. The fixture has `run_samples`, but that advances by whole samples of 768 cycles, and this test is about the cycle just before a sample boundary. An absolute position also fits the way the test already names its points, relative to an anchor at 1000 and later at 500.

Here is how the values map. Today 1000 + 767 expects 0 frames and 1000 + 1536 expects 2. Then 1000 + 1536 + 767, which is 3303, still expects 2, and `psx_cycle_count += 1` brings the clock to 3304, where 3 are expected. In the new form the last position is written as 1000 + 1536 + 768, which is the same 3304, so the clock visits the same cycles in the same order. Each `EXPECT_EQ` evaluates its argument once, so calling a function with a side effect there is safe.

The step back to cycle 500 currently has no expectation of its own. The comment says that a clock moved back re-anchors without producing anything, yet the count is only read later, at 500 + 767. With the helper it costs nothing to check it at 500 as well. The expected value follows from the present checks: 3 frames are queued before the step, 3 are still queued at 500 + 767, and nothing is popped in between, so the count at 500 must be 3 too.

Reading results has its own repetition. `pop_all` returns interleaved samples, and three tests care only about the left channel, so they compare `out[2 * k]` and check a size that is twice the frame count. I add `pop_left`, which keeps the even positions. In the full-ring test the last sample moves from `out[2 * 16383]` to `left[16383]`, and the size check goes from `2u * 16384u` to `16384u`. Both forms refer to the same frame, which must equal `cd_out(16385)`.

The size assertions stay as strict after halving. The fixture's `pop_all` always resizes its vector to twice the number of frames popped, so the length is even and the division loses nothing. An `out.size()` of 10000 and a `left.size()` of 5000 describe the same state, and likewise 120 and 60 in the clamp test. The disabled-SPU test is different, because it loops over every sample and requires silence on both channels. It therefore keeps `pop_all`; using `pop_left` there would weaken it.

The output gate needs a counter, an answer and an installation. The batch test sets all three, while the closed-gate scene sets only the answer and the gate itself. `install_test_gate` does all three from the answer. In the scene this additionally clears `s_gate_calls`, which its checks do not read. In the batch test the installation still comes after `cd_to_output`, so the register writes, which catch the mixer up, cannot add to the single call that the test expects.

`restart_spu` covers the pair `spu_init` and `spu_catch_up`, which the scene and the clamp loop both use to start over within one test. The order matters, since the catch-up is what anchors the mixer clock after the reset, and a named function is a good place to say so. I leave the fixture's own `SetUp` alone, because it does more than this pair and lives in a shared header.

Routing the CD input is nearly shared already through `cd_to_output`, but the control word is fixed inside it. The closed-gate scene therefore writes 0x1DAA twice, first with the default and then with `kRevWrite` added, and the disabled-SPU test repeats part of the routing by hand. Giving `cd_to_output` a control parameter that defaults to `kEnable | kCdOn` serves both, and the calls without an argument keep writing the same word.

Two small differences follow from that. The scene no longer passes through a control value without `kRevWrite`; the open and closed runs both do this alike, so their comparison stays fair. The disabled-SPU test now also sets the right CD volume and the right main volume. With bit 15 clear the output must be silent anyway, and since the test checks both channels, turning the right side up makes it slightly more demanding. Its expectations of 1000 queued CD frames and 0 nonzero frames depend on the enable bit, not on the volumes.

`debug_info` returns the record by value, which lets the callers hold it as `const` and lets the scene put it straight into its tuple. I considered replacing that tuple with a named struct, but it is built and unpacked only inside one test, and the paired names already read well. Turning the tests into parameterised cases would also go too far, because their scenarios differ and only the steps around them repeat.

The tests themselves are the safety net here, so what matters is that each expectation keeps its value. The peaks, the single gate call, the drop count, the per-sample comparisons from 20 to 59 in the clamp test and the failure messages all stay. The helpers sit in the anonymous namespace beside `cd_out`, so they cannot collide with anything in other test files, and they need no further include.

@@ -5,9 +5,10 @@
 namespace spu_test {
 namespace {
 
-// CD input routed to the dry mix at volume 0x7FFF, main volume level 0x7FFE.
-void cd_to_output() {
-    reg(0x1DAA, kEnable | kCdOn);
+// CD input routed to the dry mix at volume 0x7FFF, main volume level 0x7FFE, with ctrl in
+// SPUCNT.
+void cd_to_output(u32 ctrl = kEnable | kCdOn) {
+    reg(0x1DAA, ctrl);
     reg(0x1DB0, 0x7FFF);
     reg(0x1DB2, 0x7FFF);
     reg(0x1D80, 0x3FFF);
@@ -15,13 +16,38 @@
 }
 s16 cd_out(s32 x) { return static_cast<s16>((clamp16((x * 0x7FFF) >> 15) * 0x7FFE) >> 15); }
 
-std::vector<s16> ramp(u32 n, s32 first, s32 step) {
+// Pushes n CD frames: left starts at first and moves by step per frame, right is silent.
+void push_cd_ramp(u32 n, s32 first, s32 step) {
     std::vector<s16> f(2 * n);
-    for (u32 k = 0; k < n; ++k) {
-        f[2 * k] = static_cast<s16>(first + step * static_cast<s32>(k));
-        f[2 * k + 1] = 0;
-    }
-    return f;
+    for (u32 k = 0; k < n; ++k) f[2 * k] = static_cast<s16>(first + step * static_cast<s32>(k));
+    spu_cd_audio_push(f.data(), static_cast<int>(n));
+}
+
+// Empties the output ring and returns the left sample of each frame.
+std::vector<s16> pop_left() {
+    const auto frames = pop_all();
+    std::vector<s16> left(frames.size() / 2);
+    for (size_t k = 0; k < left.size(); ++k) left[k] = frames[2 * k];
+    return left;
+}
+
+// Puts the guest clock at an absolute cycle, catches the mixer up and returns the queued frames.
+u32 available_at(u64 cycle) {
+    psx_cycle_count = cycle;
+    spu_catch_up();
+    return spu_output_available();
+}
+
+SpuDebugInfo debug_info() {
+    SpuDebugInfo info;
+    spu_debug_info(&info);
+    return info;
+}
+
+// Start-up state within a test; the catch-up anchors the mixer clock at the current cycle.
+void restart_spu() {
+    spu_init();
+    spu_catch_up();
 }
 
 int s_gate_calls = 0;
@@ -30,77 +56,60 @@
     ++s_gate_calls;
     return s_gate_answer;
 }
+// Installs test_gate with a fixed answer and a cleared call count.
+void install_test_gate(int answer) {
+    s_gate_calls = 0;
+    s_gate_answer = answer;
+    spu_set_output_gate(test_gate);
+}
 
 TEST_F(SpuTest, CatchUpProducesWholeSamplesFromTheAnchor) {
     reg(0x1DAA, kEnable);
-    psx_cycle_count = 1000 + 767;
-    spu_catch_up();
-    EXPECT_EQ(spu_output_available(), 0u);
-    psx_cycle_count = 1000 + 1536;
-    spu_catch_up();
-    EXPECT_EQ(spu_output_available(), 2u);
-    psx_cycle_count = 1000 + 1536 + 767;  // the clock stands exactly at anchor + 1536
-    spu_catch_up();
-    EXPECT_EQ(spu_output_available(), 2u);
-    psx_cycle_count += 1;
-    spu_catch_up();
-    EXPECT_EQ(spu_output_available(), 3u);
+    EXPECT_EQ(available_at(1000 + 767), 0u);
+    EXPECT_EQ(available_at(1000 + 1536), 2u);
+    EXPECT_EQ(available_at(1000 + 1536 + 767), 2u);  // the clock stands exactly at anchor + 1536
+    EXPECT_EQ(available_at(1000 + 1536 + 768), 3u);
     // A clock moved back re-anchors without producing anything.
-    psx_cycle_count = 500;
-    spu_catch_up();
-    psx_cycle_count = 500 + 767;
-    spu_catch_up();
-    EXPECT_EQ(spu_output_available(), 3u);
-    psx_cycle_count = 500 + 768;
-    spu_catch_up();
-    EXPECT_EQ(spu_output_available(), 4u);
+    EXPECT_EQ(available_at(500), 3u);
+    EXPECT_EQ(available_at(500 + 767), 3u);
+    EXPECT_EQ(available_at(500 + 768), 4u);
 }
 
 TEST_F(SpuTest, OwedSamplesAreMixedInBatchesOf2048) {
     cd_to_output();
-    spu_set_output_gate(test_gate);
-    s_gate_calls = 0;
-    s_gate_answer = 0;
-    const auto in = ramp(5000, 5000, -1);  // falling, so each batch's peak is its first frame
-    spu_cd_audio_push(in.data(), 5000);
+    install_test_gate(0);
+    push_cd_ramp(5000, 5000, -1);  // falling, so each batch's peak is its first frame
     run_samples(5000);
     EXPECT_EQ(s_gate_calls, 1) << "the gate is asked once per catch-up, not per batch";
-    const auto out = pop_all();
-    ASSERT_EQ(out.size(), 10000u);
-    SpuDebugInfo info;
-    spu_debug_info(&info);
+    const auto left = pop_left();
+    ASSERT_EQ(left.size(), 5000u);
+    const SpuDebugInfo info = debug_info();
     EXPECT_EQ(info.render_frames, 5000u);
     EXPECT_EQ(info.peak, static_cast<u32>(cd_out(5000)));
     EXPECT_EQ(info.last_peak, static_cast<u32>(cd_out(5000 - 4096))) << "last batch: frames 4096-4999";
-    for (u32 k = 0; k < 5000; ++k) ASSERT_EQ(out[2 * k], cd_out(5000 - static_cast<s32>(k))) << k;
+    for (u32 k = 0; k < 5000; ++k) ASSERT_EQ(left[k], cd_out(5000 - static_cast<s32>(k))) << k;
 }
 
 // With the gate closed every part of the SPU advances as with it open; only the ring stays
 // empty.
 TEST_F(SpuTest, ClosedGateAdvancesEverythingButQueuesNothing) {
     auto scene = [](int gate_answer) {
-        spu_init();
-        spu_catch_up();
-        s_gate_answer = gate_answer;
-        spu_set_output_gate(test_gate);
+        restart_spu();
+        install_test_gate(gate_answer);
         upload(0x1000, {make_block(0x00, 0x04, nibbles(1)), make_block(0x13, 0x03, nibbles(2))});
-        cd_to_output();
-        reg(0x1DAA, kEnable | kCdOn | kRevWrite);
+        cd_to_output(kEnable | kCdOn | kRevWrite);
         reg(0x1DA2, 0xF000);
         reg(0x1D84, 0x4000);
         reg(0x1DC0 + 2 * 30, 0x4000);  // vLIN
         reg(0x1D98, 1);                 // voice 0 into the reverb
         setup_voice(0, 0x1000, 0x0E00, 0x3FFF, 0x3FFF);
         key_on(1);
-        const auto in = ramp(1000, -3000, 7);
-        spu_cd_audio_push(in.data(), 1000);
+        push_cd_ramp(1000, -3000, 7);
         run_samples(3000);
         std::vector<u8> block(spu_snapshot_bytes());
         spu_snapshot_write(block.data());
-        SpuDebugInfo info;
-        spu_debug_info(&info);
         std::vector<u8> ram(spu_get_ram_ptr(), spu_get_ram_ptr() + spu_get_ram_bytes());
-        return std::make_tuple(block, ram, info, spu_output_available());
+        return std::make_tuple(block, ram, debug_info(), spu_output_available());
     };
     const auto [b_open, ram_open, info_open, avail_open] = scene(0);
     const auto [b_shut, ram_shut, info_shut, avail_shut] = scene(1);
@@ -116,16 +125,15 @@
 
 TEST_F(SpuTest, FullRingDropsItsOldestFrame) {
     cd_to_output();
-    const auto in = ramp(16385, 1, 1);
-    spu_cd_audio_push(in.data(), 16385);
+    push_cd_ramp(16385, 1, 1);
     const u64 drops = spu_output_overflow_drops();
     run_samples(16385);
     EXPECT_EQ(spu_output_available(), 16384u);
     EXPECT_EQ(spu_output_overflow_drops(), drops + 1);
-    const auto out = pop_all();
-    ASSERT_EQ(out.size(), 2u * 16384u);
-    EXPECT_EQ(out[0], cd_out(2)) << "frame 0 (input 1) was dropped";
-    EXPECT_EQ(out[2 * 16383], cd_out(16385));
+    const auto left = pop_left();
+    ASSERT_EQ(left.size(), 16384u);
+    EXPECT_EQ(left[0], cd_out(2)) << "frame 0 (input 1) was dropped";
+    EXPECT_EQ(left[16383], cd_out(16385));
     // Drop and flush.
     run_samples(10);
     spu_output_drop(4);
@@ -135,17 +143,13 @@
 }
 
 TEST_F(SpuTest, DisabledSpuOutputsSilenceAndLeavesCdQueued) {
-    reg(0x1DAA, kCdOn);  // bit 15 clear
-    reg(0x1DB0, 0x7FFF);
-    reg(0x1D80, 0x3FFF);
-    const auto in = ramp(1000, 1000, 1);
-    spu_cd_audio_push(in.data(), 1000);
+    cd_to_output(kCdOn);  // bit 15 clear
+    push_cd_ramp(1000, 1000, 1);
     run_samples(500);
     const auto out = pop_all();
     ASSERT_EQ(out.size(), 1000u);
     for (s16 s : out) ASSERT_EQ(s, 0);
-    SpuDebugInfo info;
-    spu_debug_info(&info);
+    const SpuDebugInfo info = debug_info();
     EXPECT_EQ(info.cd_frames, 1000u);
     EXPECT_EQ(info.nonzero_frames, 0u);
     SpuGlobalState g;
@@ -163,17 +167,16 @@
     };
     const Case cases[] = {{7, 0x3FFF, 0x7FFD}, {8, 0x4000, 0x7FFF}, {8, 0x3FFF, -0x7FFE}};
     for (const Case &c : cases) {
-        spu_init();
-        spu_catch_up();
+        restart_spu();
         upload(0x1000, {make_block(0x00, 0x07, constant_nibbles(c.nibble))});  // loops on itself
         reg(0x1DAA, kEnable);
         reg(0x1D80, c.main_reg);
         for (u32 v = 0; v < 2; ++v) setup_voice(v, 0x1000, 0x1000, 0x3FFF, 0x3FFF);
         key_on(3);
         run_samples(60);
-        const auto out = pop_all();
-        ASSERT_EQ(out.size(), 120u);
-        for (u32 k = 20; k < 60; ++k) ASSERT_EQ(out[2 * k], c.want) << "nibble " << int(c.nibble) << " sample " << k;
+        const auto left = pop_left();
+        ASSERT_EQ(left.size(), 60u);
+        for (u32 k = 20; k < 60; ++k) ASSERT_EQ(left[k], c.want) << "nibble " << int(c.nibble) << " sample " << k;
     }
 }
 
